The information window can show wrong or badly laid out text when an entry is missing. If it has been shown once and the language table then changes to one without a window title (text 100) or a close caption (button 4), the captions of the previous language stay, next to texts from the new table. Such a caption should return to its German default each time the window is shown. Also, when the system text is empty, the body starts with two line breaks above the home page address. It should then start with the address itself. Windows with complete texts must look as they do today.

The dialog is filled by `showCentred`, which reads the language table and the application state every time it is called. For two of the captions this refill is conditional: the window title is set only if `lang.text(100)` is not empty, and the close button only if `lang.button(4)` is not empty. The comment above them says that these entries replace the constructor's German defaults only when the table has them. That is accurate for the first call, but not for later ones.

The cause is that the widgets themselves hold the default. The constructor writes "Programm - Info" and "&Schliessen" once, and after that an empty entry means "leave the widget alone". On the first call that leaves the German text in place. Once a call has overwritten it, leaving the widget alone keeps whatever the last table supplied, and the default is gone. The main window keeps one `Form2` and calls `showCentred` on it, so the same widgets probably do live through a change of language.

Suppose the first table has "Program info" as text 100 and "&Close" as button 4, and the second table has neither. Under the present lines the second call skips both setters, so the dialog still says "Program info" and "&Close", although the frame title next to them already comes from the second table. Under the new lines the second call sets "Programm - Info" and "&Schliessen", which is what a freshly built dialog shows with that same table. The result then depends only on the current table and not on which one was used before.

The second gap is in the body text. It always begins with `toQt(app().systemText) + "\n\n"`, and `systemText` is an empty string in the application state until something fills it in. With an empty value the label's text therefore begins with two line breaks, which shows as a hole above the home page address. With the new lines the same input makes the address the first line. With "Linux" as the system text, both versions give "Linux", a blank line and then the address, so the normal case keeps its exact text.

For the captions, the setters have to run on every call, with the fallback chosen at that moment. I put the choice into a small helper, `captionOr`, which takes the table entry and the fallback and returns one of them. The alternative closest to the present code is an else branch on each of the two conditions, but that repeats the same decision twice. Another option is to remember the constructor's captions in members of the dialog. That would need new declarations in the class for two strings that never change.

The two German captions are now needed both in the constructor and in `showCentred`. Writing the literals twice would let them drift apart, and the dialog could then show one default before the first fill and another after it. I therefore give each one a function in an unnamed namespace, `defaultWindowTitle` and `defaultCloseCaption`, and the constructor uses them as well. The constructor still sets the same two strings, so a dialog that has not been filled yet looks as it does now.

The frame title, text 101, stays as it is. It is already set unconditionally, even when empty, so it cannot go stale, and the constructor lines around it give it no default to return to. Inventing one would put a new text into a dialog whose table deliberately or accidentally has none. I only reword the comment, so that it explains why this entry is treated differently from the other two.

The fallback remains German even when the table in use is for another language. That can look odd in an otherwise English dialog, but it is what the first call already shows today when an entry is missing, and these are the only built-in captions at hand. I also keep the test for a missing entry exactly as strict as it is: only an empty string counts. An entry made of blanks is still displayed as written, and so is a system text made of blanks, because deciding what such a text means is a separate question.

For the body I put the separator together with the text it belongs to. `systemParagraph` returns the converted system text followed by the blank line, or an empty string if there is no system text. Everything after it, from the address onwards, is joined as before. The title and the texts are still set before `adjustSize`, so the size and the centred position follow from the new captions and from the shorter body without any further change.

A test should call `showCentred` twice on one dialog: first with text 100 and button 4 filled, then with both empty, and expect the two German defaults from `windowTitle` and from the button's text. A third call with the entries filled again should bring the table's captions back. For the body, `text()` should start with the result of `homePageAddress` when `systemText` is empty, and with the system text followed by "\n\n" when it is not. Since `language()` and `app()` hand out shared objects, such a test has to restore the values it changes.

@@ -2,7 +2,8 @@
  * Builds and fills the program information dialog. The constructor lays out a framed title, a
  * selectable text and a smaller disclaimer above a close button. showCentred refills them from the
  * language table and the application state on each call, then places the dialog over its parent. A
- * free function picks the home page address by language.
+ * window title or close caption missing from the table falls back to its German default, and an
+ * empty system text leaves no gap. A free function picks the home page address by language.
  */
 #include "core/ui/info_window.h"
 
@@ -16,6 +17,35 @@
 #include "core/language.h"
 
 namespace ortavis::core {
+
+namespace {
+
+// Built-in German captions, shown until the first fill and whenever the language table in use has
+// no entry for them.
+QString defaultWindowTitle() {
+    return QStringLiteral("Programm - Info");
+}
+
+QString defaultCloseCaption() {
+    return QStringLiteral("&Schliessen");
+}
+
+// The table's entry, or the fallback when that entry is empty. The result is meant to be set on
+// every fill: the dialog can outlive a change of language, and skipping an empty entry would leave
+// the caption of the table used before.
+QString captionOr(const std::string& entry, const QString& fallback) {
+    if (entry.empty()) return fallback;
+    return toQt(entry);
+}
+
+// The system text with the blank line that parts it from the address below. An empty system text
+// gives an empty string, so that the address becomes the first line.
+QString systemParagraph(const std::string& systemText) {
+    if (systemText.empty()) return QString();
+    return toQt(systemText) + "\n\n";
+}
+
+} // namespace
 
 QString homePageAddress(bool german) {
     return german ? QStringLiteral("https://www.ortavis.de")
@@ -31,7 +61,7 @@
 
 Form2::Form2(QWidget* parent) : QDialog(parent) {
     setObjectName("Form2");
-    setWindowTitle(QStringLiteral("Programm - Info"));
+    setWindowTitle(defaultWindowTitle());
     auto* layout = new QVBoxLayout(this);
     m_frame = new QGroupBox(this);
     auto* frameLayout = new QVBoxLayout(m_frame);
@@ -56,7 +86,7 @@
     frameLayout->addWidget(m_text);
     frameLayout->addWidget(m_disclaimer);
     layout->addWidget(m_frame);
-    m_close = new QPushButton(QStringLiteral("&Schliessen"), this);
+    m_close = new QPushButton(defaultCloseCaption(), this);
     layout->addWidget(m_close, 0, Qt::AlignRight);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     setMinimumWidth(420);
@@ -64,14 +94,15 @@
 
 void Form2::showCentred() {
     const LanguageTable& lang = language();
-    // Text 100 and button 4 replace the constructor's German defaults only when the language table
-    // has them, while text 101 is set even when empty.
-    if (!lang.text(100).empty()) setWindowTitle(toQt(lang.text(100)));
+    // Text 100 and button 4 fall back to their German defaults when the language table lacks them.
+    // Both are set on each call, so that no caption of a table used before stays behind. Text 101
+    // has no default and is set even when empty.
+    setWindowTitle(captionOr(lang.text(100), defaultWindowTitle()));
     m_frame->setTitle(toQt(lang.text(101)));
-    if (!lang.button(4).empty()) m_close->setText(toQt(lang.button(4)));
+    m_close->setText(captionOr(lang.button(4), defaultCloseCaption()));
     m_title->setText(
         titleLine(toQt(app().programName), kVersion.major, kVersion.minor, kVersion.revision));
-    m_text->setText(toQt(app().systemText) + "\n\n" + homePageAddress(lang.isGerman()) + "\n\n" +
+    m_text->setText(systemParagraph(app().systemText) + homePageAddress(lang.isGerman()) + "\n\n" +
                     QString::fromUtf8("Mit Openstreetmap-Karten, Sprachausgabe, POI-Verwaltung, "
                                       "Statistiken und vielem mehr.") +
                     "\n" + QStringLiteral("Testen sie auch Velmora!"));
